The run-one-machine test accepts any text after "pid " in the two "Started by the master" lines, and it never looks at the processes those pids name. After SIGINT it checks ports 9618 and 9612 but not the job-queue daemon's port 9605 or the negotiator's 9614, so a job-queue daemon left behind would pass unnoticed. The test should confirm that both printed pids are numbers of running processes while the machine is up. It should also confirm that both processes have ended, and that ports 9605 and 9614 are no longer listening, after the script stops.

The test is meant to show that the master starts two daemons and that SIGINT ends both of them. For the start, it reads the text after "Started by the master: Quivr_resource_mgr pid " and the matching Quivr_schedd label, and requires only that this text is not empty. For the end, it requires exit code 0 from the script, one "Quivr_master exit status: 0" line, and no listener on 9618 or 9612. Port 9605, which the test waits for on the way up, is not looked at again. The job-queue daemon is therefore the one whose end is not checked directly.

Two inputs show the gap. If the script printed "Started by the master: Quivr_schedd pid unknown", the value would be "unknown", which is not empty, so the present check passes. Read as a number it gives 0, and a check for a pid greater than 0 fails. If the line says "pid 4211" and process 4211 is still running with 9605 open after the script returns, none of the present checks after the wait looks at either fact. With the new checks, both the process check and the port check fail.

I considered adding only the missing port checks, since portListening is already used right there. That would not be enough: a daemon can close its listening socket and then hang, and a port says nothing about whether the printed pid is the right one. The pids are already in the output, so I turn them into numbers once, keep them, and use them both before and after SIGINT. The port checks for 9605 and 9614 still belong beside the existing pair, because a listener could be held by some process other than the one whose pid was printed.

To ask whether a process runs, the obvious call is kill with signal 0, but it also succeeds for a process that has ended and has not been reaped. The daemons are children of the master, not of the test, so ChildPrograms cannot reap them or answer for them. If the master ends before it collects one, that daemon passes to another parent, and in a container this parent may be slow to reap or may never do so. I read the state letter from /proc/<pid>/stat instead and count Z and X as ended. The program name in that file stands in parentheses and may itself contain a parenthesis, so the state has to be found from the last closing one.

The check that both processes run belongs after the resource manager's log says "is up" and before SIGINT is sent. At that point both ports have been waited for, so a daemon that died early and was started again under another pid would be noticed. This check also gives the later one its meaning: without it, a wrong pid that names no process would look like a daemon that ended properly. A pid of 0 has no entry under /proc, so it counts as not running and fails here as well as at the number check.

After the script has returned I allow a short bounded wait for each process to end, using waitUntil with its default of 5000 ms. The order in which the master exits and its children finish is probably children first, but I don't want the test to depend on a few milliseconds there. The existing checks of 9618 and 9612 stay ahead of this wait, so they remain as strict as they are now. The new port checks come after it.

Non-fatal expectations suit all of this. If a pid is wrong, the test should still go on to send SIGINT, so that the script gets its chance to stop what it started. The failure messages of the pid checks carry the script's output, where the pid lines can be compared. A pid reused by an unrelated process within the wait could in theory cause a false failure, but that is unlikely enough to accept.

@@ -7,6 +7,8 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <fstream>
 #include <string>
 
 #include "ChildPrograms.h"
@@ -24,6 +26,24 @@
     for (const std::string& line : out.lines())
         if (line.compare(0, label.size(), label) == 0) return line.substr(label.size());
     return "";
+}
+
+// The pid printed after `label`, 0 when there is none or it is no number.
+pid_t pidAfter(const LogWatch& out, const std::string& label) {
+    return static_cast<pid_t>(std::strtol(valueAfter(out, label).c_str(), nullptr, 10));
+}
+
+// Whether the process runs now. The daemons are the master's children, not
+// the test's: one that has ended but is not reaped yet counts as ended.
+bool processRunning(pid_t pid) {
+    std::ifstream file("/proc/" + std::to_string(pid) + "/stat");
+    std::string line;
+    if (!std::getline(file, line)) return false;
+    // "pid (name) state ...": the name may hold a parenthesis itself.
+    size_t name_end = line.rfind(')');
+    if (name_end == std::string::npos || name_end + 2 >= line.size()) return false;
+    char state = line[name_end + 2];
+    return state != 'Z' && state != 'X';
 }
 
 TEST(RunOneMachineResMgrTest, BothDaemonsComeUpAndSigintEndsThem) {
@@ -46,20 +66,31 @@
     EXPECT_EQ("negotiator 9614, collector 9612", valueAfter(out, "Fake managers: "));
     std::string folder = valueAfter(out, "Installation: ");
     EXPECT_EQ(folder + "/log/ResMgrLog", valueAfter(out, "Quivr_resource_mgr log: "));
-    EXPECT_FALSE(valueAfter(out, "Started by the master: Quivr_resource_mgr pid ").empty()) << out.text();
-    EXPECT_FALSE(valueAfter(out, "Started by the master: Quivr_schedd pid ").empty()) << out.text();
+    pid_t resmgr_pid = pidAfter(out, "Started by the master: Quivr_resource_mgr pid ");
+    pid_t schedd_pid = pidAfter(out, "Started by the master: Quivr_schedd pid ");
+    EXPECT_GT(resmgr_pid, 0) << out.text();
+    EXPECT_GT(schedd_pid, 0) << out.text();
     EXPECT_TRUE(waitForPort("127.0.0.1", 9605, 30000)) << out.text() << errors.text();
     // The master starts the resource manager after the job-queue daemon.
     EXPECT_TRUE(waitForPort("127.0.0.1", 9618, 30000)) << out.text() << errors.text();
     // The job-queue daemon got its range: the resource manager has it up.
     LogWatch resmgr(folder + "/log/ResMgrLog");
     EXPECT_TRUE(resmgr.waitForLine("is up", 30000)) << resmgr.text();
+    // The pids the script printed are those of the daemons now up.
+    EXPECT_TRUE(processRunning(resmgr_pid)) << out.text();
+    EXPECT_TRUE(processRunning(schedd_pid)) << out.text();
 
     ASSERT_TRUE(programs.signal(script, SIGINT));
     EXPECT_EQ(0, programs.wait(script, 200000)) << out.text() << errors.text();
     EXPECT_EQ(1, out.count("Quivr_master exit status: 0")) << out.text();
     EXPECT_FALSE(portListening("127.0.0.1", 9618));
     EXPECT_FALSE(portListening("127.0.0.1", 9612));
+    // Neither daemon is left behind, nor a listener of the job-queue daemon
+    // or the negotiator.
+    EXPECT_TRUE(waitUntil([&] { return !processRunning(resmgr_pid); })) << out.text();
+    EXPECT_TRUE(waitUntil([&] { return !processRunning(schedd_pid); })) << out.text();
+    EXPECT_FALSE(portListening("127.0.0.1", 9605));
+    EXPECT_FALSE(portListening("127.0.0.1", 9614));
 }
 
 }  // namespace
